With a capacity set, growing a file through SetSize can still push the simulated disk past its limit, so a test cannot see code that extends files meet a full disk. Growth that does not fit should fail with ENOSPC and leave the file as it was.

SetSize reads the old size, passes the new one straight to the real file and charges the difference through Account afterwards. Nothing compares that difference with the capacity, so the limit only holds for writes, which ask Admit first. The interface promises that files created here together hold at most the set number of bytes, and a growing SetSize breaks that promise.

Take a capacity of 1980 with one file of 1880 bytes, so 100 bytes remain. SetSize(2068) asks for 188 more. Today it returns true and the used count becomes 2068, which is above the capacity. With the check it returns false, Error() gives ENOSPC, and both the file and the used count stay at 1880. SetSize(1980) grows the file by exactly 100 and succeeds in both cases, because the comparison refuses only growth larger than the remaining room.

I could send the growth through Admit, but Admit answers with a partial count, while SetSize can only succeed or fail. Admit also waits during a stall and uses up a forced write failure, and both of those are documented for writes. A test that calls FailWrites(1) would then lose its failure to a size change. So SetSize does its own comparison under the file system's mutex, which FaultyFile can reach as a friend. The lock is released before the real call and before Account, which takes the same mutex itself. As with writes, the check and the charge are separate steps, so two threads growing files at once could still overshoot together; I accept that here.

Shrinking must keep working even when the capacity is set below what is already used, so the check runs only for positive growth. A negative capacity still means no limit. A test should pin down the refused growth with its error and unchanged Size() and Used(), the exact fit, and a shrink on a full disk that gives room back.

@@ -1,8 +1,9 @@
 /*
  * Puts simulated disk faults in front of native files. A write first asks Admit how many bytes may
  * pass, sends those to the real file, then reports what was taken through Account, so files
- * created here draw on one capacity. OpenRead hands out native files with no faults added. One
- * mutex guards the settings and counters, and is not held during the real writes.
+ * created here draw on one capacity. Growing a file with SetSize draws on it too, and is refused
+ * when the growth does not fit. OpenRead hands out native files with no faults added. One mutex
+ * guards the settings and counters, and is not held during the real writes or size changes.
  */
 #include "testing/FaultyFileSystem.h"
 
@@ -33,9 +34,18 @@
   bool SetSize(int64_t size) override {
     // The old size is read first so that only the difference is charged; shrinking a file gives
     // room back.
-    const int64_t before = inner_->Size();
+    const int64_t growth = size - inner_->Size();
+    if (growth > 0) {
+      // Unlike a write, growth cannot be cut short, so it has to fit whole. Admit is not asked,
+      // since stalls and forced failures are meant for writes.
+      std::lock_guard g(fs_.m_);
+      if (fs_.capacity_ >= 0 && growth > fs_.capacity_ - fs_.used_) {
+        error_ = ENOSPC;
+        return false;
+      }
+    }
     if (!inner_->SetSize(size)) return false;
-    fs_.Account(size - before);
+    fs_.Account(growth);
     return true;
   }
   int Error() const override { return error_ ? error_ : inner_->Error(); }
